When a check fails while a parameter dialog is open, these tests can hang or crash instead of failing. A fatal assertion leaves the dialog open with nobody to close it, and a control missing under its expected name is dereferenced as a null pointer. A showing that never happens also goes unnoticed, because the checks meant for it are silently skipped. A dialog action that goes wrong should produce an ordinary test failure that says what happened, and the dialog should end up cancelled so the rest of the run continues. Tests should pin this behaviour down.

`AskWith` sets a hook with `OnNextModal` and then calls `dialogs_.Ask`, which returns only once the modal showing has ended. The only thing that can end the showing in an offscreen run is the action itself. The comment above `AskWith` says so: the action "must end the showing". Nothing enforces that, so the helper depends on every action reaching its last line.

The test over all the designs shows how easily that goes wrong. Its action contains `ASSERT_NE(prompt, nullptr)`, and the last line of the same action is the `Cancel` call. A fatal assertion in a lambda is a `return` from that lambda. If the prompt label were renamed, the assertion would record its failure, the lambda would return, `Cancel` would not run, and the dialog would stay in its modal loop. The run would then stop until some outer time limit killed it, probably before the useful message had been read.

The other lookups in that action fail in a different way. `dialog.findChild<QLabel*>("Label1")->text()` and the `cmdOK` and `cmdCancel` lookups use the result without a check. `findChild` returns a null pointer when no child has that name and type, so a renamed button means undefined behaviour, most likely a crash of the test process. The static `Cancel` helper and `Input` have the same weakness, and so do the date picker lookups in the period test.

Exceptions are the third way out. The hook casts the modal widget with a reference `dynamic_cast`, and its comment claims that `std::bad_cast` fails the test. However, the hook runs from the event loop, and Qt does not support exceptions that leave an event handler. `OnNextModal` may catch them, but nothing in its declaration promises that. I therefore want the exception stopped before it reaches Qt, at the point where the test can still report it and close the window.

There is also a quiet failure. `AskWith` returns whatever `Ask` returns, without knowing whether the action ran. Several callers ignore the answer because all their checks are inside the action. If `Ask` ever returned without showing the dialog, those checks would be skipped and the test would still pass.

The repair belongs in `AskWith`, since the actions shown through the fixture go through it. I could instead replace each fatal assertion inside an action with a non-fatal one, or put a scope guard in every lambda. Either would have to be remembered for each new test, and neither would help with exceptions. A single wrapper around the action covers the fatal assertion, the exception and the plain omission together.

The wrapper is `RunAndEnd`. It calls the action inside a `try` block and turns a `std::exception` into an `ADD_FAILURE` that carries the exception's `what()` text. It then looks at `modal.isVisible()`. A hidden window means that the showing has ended by OK, Cancel or the frame, and nothing more happens. A visible window is closed, and if no exception explains why it is still open, the message "the action left the dialog open" is added. After an exception I leave that second message out, because it would only repeat the first.

I close the window with `close()` rather than by casting it and calling `reject()`. `RunAndEnd` receives a `QWidget&`, and the cast may be the very thing that failed, so `close()` also works on an unexpected window. For a parameter dialog the result is the same: `CParameterDialog` documents the frame's close button as a cancel that clears OK and unloads the dialog. The next showing therefore loads afresh and does not inherit half-typed text.

To notice a missed showing, the hook sets a flag that `AskWith` checks after `Ask` returns. The flag is held by a `std::shared_ptr<bool>` rather than a local captured by reference. If no dialog opens, the hook may still be waiting when `AskWith` has returned, and a reference to a local would then dangle. If `Ask` throws, the exception still passes to the caller as it does today, and the flag is not examined.

For the lookups I add a small template, `Child<T>`, which returns a reference or throws a `std::runtime_error` naming the dialog, the expected class and the object name. Throwing suits this place, because the wrapper now turns an exception into a failure and the remaining lines of the action could not do anything sensible without the control. It also keeps the check that `ASSERT_NE(prompt, nullptr)` makes: a missing prompt still fails the test, now with a message that says which dialog lacks it.

Take `Input_WO` without a `cmdOK` button as an example. Under the present lines, `ok` is null and `ok->isDefault()` dereferences it. With the new lookup the action stops there, the failure reads "the action threw: Input_WO has no QPushButton named cmdOK", and the dialog is closed. As a second example, take an action with an empty body for the volume limit dialog. Today `Ask` does not return. With the wrapper it returns `std::nullopt`, and the test has exactly one failure, "the action left the dialog open".

Actions that behave well should notice no difference. The OK and Cancel paths both hide the dialog, so `isVisible()` is false by the time the wrapper looks, and `close()` is not called. This has to hold synchronously, right after the key press or click. It should, because `QPushButton::click()` runs its slot before it returns, and `QDialog` handles Return by clicking the default button.

The behaviour needs tests of its own, because the normal cases do not exercise it. GoogleTest provides `gtest/gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text, which suits both the open dialog and the missing control. A fatal assertion in an action gives two results, the assertion itself and the note about the open dialog, so that case collects them in a `TestPartResultArray` and checks both. The failures are raised on the thread that runs the event loop, so intercepting the current thread is enough.

The tests should run the empty action against every design, since the three kinds of dialog could differ in how they close. They should check that no answer comes back, that the dialog is hidden, not OK and not loaded, and that no modal widget remains. One more case types "12,5" into the volume limit dialog and confirms it, lets the next showing be ended by the fixture, and then confirms "3". It pins down that the forced end forgets the kept text as Cancel does, and that the dialog still works afterwards.

@@ -1,7 +1,8 @@
 // The nine report parameter dialogs offscreen on a private database: names and texts,
 // the empty-input message, what OK hands over, the pick lists (NULL and '' left out,
 // numbers as text, read once per load), OK keeping and Cancel unloading, the period's
-// dates, keys and frame, and a load that cannot reach the database.
+// dates, keys and frame, and a load that cannot reach the database. An action on an open
+// dialog that goes wrong fails its test and has the dialog closed.
 
 #include "manager/reports/dialogs/parameter_dialogs.h"
 
@@ -12,8 +13,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "manager/reports/dialogs/parameter_dialog.h"
 #include "manager/shell/data/data_error.h"
@@ -44,23 +51,54 @@
 // test uses; every dialog is reached through dialogs_.
 class ParameterDialogsTest : public manager_test::FormTest {
 protected:
-    // Shows the dialog; `action` runs on it while it is open and must end the showing.
+    // Shows the dialog; `action` runs on it while it is open and must end the showing. An action
+    // that throws or leaves the dialog open fails the test, and the dialog is closed for it.
     std::optional<CDialogAnswer> AskWith(D dialog, std::function<void(CParameterDialog&)> action) {
+        // Shared with the hook, which may outlive this call when no dialog opens.
+        auto ran = std::make_shared<bool>(false);
         // The hook is set before Ask because Ask returns only once the showing has ended, so the
         // action has to run from inside the modal dialog.
-        manager_test::OnNextModal([action = std::move(action)](QWidget& modal) {
+        manager_test::OnNextModal([ran, action = std::move(action)](QWidget& modal) {
+            *ran = true;
+            RunAndEnd(modal, action);
+        });
+        // Cancel or closing gives no answer (nullopt); OK gives the answer with the typed text or
+        // the period.
+        auto answer = dialogs_.Ask(dialog);
+        // Without a showing the action's checks were all skipped.
+        EXPECT_TRUE(*ran) << DesignOf(dialog).name << " was not shown";
+        return answer;
+    }
+    // Runs the action and sees to it that the modal window is gone afterwards: a fatal check
+    // returns from the action early, and nobody else would close the window.
+    static void RunAndEnd(QWidget& modal, const std::function<void(CParameterDialog&)>& action) {
+        bool threw = false;
+        // No exception may leave through Qt's event loop, which runs this.
+        try {
             // A reference dynamic_cast throws std::bad_cast if the modal widget is not a
             // CParameterDialog, failing the test rather than acting on the wrong window.
             action(dynamic_cast<CParameterDialog&>(modal));
-        });
-        // Cancel or closing gives no answer (nullopt); OK gives the answer with the typed text or
-        // the period.
-        return dialogs_.Ask(dialog);
+        } catch (const std::exception& error) {
+            threw = true;
+            ADD_FAILURE() << "the action threw: " << error.what();
+        }
+        if (!modal.isVisible()) return;
+        // After an exception the open window needs no failure of its own.
+        if (!threw) ADD_FAILURE() << "the action left the dialog open";
+        modal.close();
+    }
+    // The dialog's control of that class and object name; throws when there is none, which
+    // AskWith reports as a failure.
+    template <class T>
+    static T& Child(const CParameterDialog& dialog, const char* name) {
+        if (auto* child = dialog.findChild<T*>(QString::fromLatin1(name))) return *child;
+        throw std::runtime_error(std::string(dialog.Design().name) + " has no " +
+                                 T::staticMetaObject.className() + " named " + name);
     }
     // Finds the input by the object name the dialog's design stores: a QComboBox for pick lists, a
     // QLineEdit for limits, a QDateEdit for the period.
     static QWidget& Input(CParameterDialog& dialog) {
-        return *dialog.findChild<QWidget*>(QString::fromLatin1(dialog.Design().input));
+        return Child<QWidget>(dialog, dialog.Design().input);
     }
     static void Press(QWidget& widget, Qt::Key key) { QTest::keyClick(&widget, key); }
     // Types into the input and presses Enter.
@@ -73,16 +111,16 @@
             QTest::keyClicks(box->lineEdit(), text);
             Press(*box->lineEdit(), Qt::Key_Return);
         } else {
-            // Throws std::bad_cast on a period dialog's QDateEdit, so TypeAndEnter serves only
-            // pick-list and limit dialogs.
-            auto& line = dynamic_cast<QLineEdit&>(input);
+            // Throws on a period dialog's QDateEdit, so TypeAndEnter serves only pick-list and
+            // limit dialogs.
+            auto& line = Child<QLineEdit>(dialog, dialog.Design().input);
             line.clear();
             QTest::keyClicks(&line, text);
             Press(line, Qt::Key_Return);
         }
     }
     static void Cancel(CParameterDialog& dialog) {
-        dialog.findChild<QPushButton*>("cmdCancel")->click();
+        Child<QPushButton>(dialog, "cmdCancel").click();
     }
     // The column name is pasted into the SQL while the value is bound as a parameter; callers pass
     // only fixed column names.
@@ -106,15 +144,13 @@
             EXPECT_FALSE(dialog.windowIcon().isNull());
             const bool period = design.kind == CInputKind::Period;
             // Period dialogs name their prompt label "label0", the others "Label0".
-            auto* prompt = dialog.findChild<QLabel*>(period ? "label0" : "Label0");
-            ASSERT_NE(prompt, nullptr);
-            EXPECT_EQ(prompt->text().toStdString(), Text(design.promptId));
-            EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text().toStdString(),
-                      Text(design.hintId));
-            auto* ok = dialog.findChild<QPushButton*>("cmdOK");
-            EXPECT_TRUE(ok->isDefault());
-            EXPECT_EQ(ok->text(), "OK");
-            EXPECT_EQ(dialog.findChild<QPushButton*>("cmdCancel")->text(), "Cancel");
+            const auto& prompt = Child<QLabel>(dialog, period ? "label0" : "Label0");
+            EXPECT_EQ(prompt.text().toStdString(), Text(design.promptId));
+            EXPECT_EQ(Child<QLabel>(dialog, "Label1").text().toStdString(), Text(design.hintId));
+            const auto& ok = Child<QPushButton>(dialog, "cmdOK");
+            EXPECT_TRUE(ok.isDefault());
+            EXPECT_EQ(ok.text(), "OK");
+            EXPECT_EQ(Child<QPushButton>(dialog, "cmdCancel").text(), "Cancel");
             QWidget& input = Input(dialog);
             // An editable combo passes its focus to its line edit, so either widget counts as the
             // focused input.
@@ -131,12 +167,10 @@
                     break;
                 case CInputKind::Period:
                     EXPECT_EQ(input.toolTip(), "Click arrow button to show calendar.");
-                    EXPECT_TRUE(qobject_cast<QDateEdit*>(&input)->calendarPopup());
+                    EXPECT_TRUE(Child<QDateEdit>(dialog, design.input).calendarPopup());
                     EXPECT_NE(dialog.findChild<QDateEdit*>("picEndDate"), nullptr);
-                    EXPECT_EQ(dialog.findChild<QLabel*>("label2")->text().toStdString(),
-                              Text(1454));
-                    EXPECT_EQ(dialog.findChild<QLabel*>("Label3")->text().toStdString(),
-                              Text(1453));
+                    EXPECT_EQ(Child<QLabel>(dialog, "label2").text().toStdString(), Text(1454));
+                    EXPECT_EQ(Child<QLabel>(dialog, "Label3").text().toStdString(), Text(1453));
                     break;
             }
             manager_test::SaveScreenshot(dialog, std::string("report_dialog_") + design.name);
@@ -269,14 +303,14 @@
 
 TEST_F(ParameterDialogsTest, ThePeriodRunsFromAWeekAgoToTodayAndEndsAt235959) {
     auto dates = [](CParameterDialog& dialog) {
-        return std::pair(dialog.findChild<QDateEdit*>("picStartDate")->date(),
-                         dialog.findChild<QDateEdit*>("picEndDate")->date());
+        return std::pair(Child<QDateEdit>(dialog, "picStartDate").date(),
+                         Child<QDateEdit>(dialog, "picEndDate").date());
     };
     // A start after the end is taken as it is.
     auto answer = AskWith(D::TimePeriod, [&](CParameterDialog& dialog) {
         EXPECT_EQ(dates(dialog), std::pair(QDate(2024, 5, 27), kToday));
-        dialog.findChild<QDateEdit*>("picStartDate")->setDate(QDate(2024, 6, 10));
-        dialog.findChild<QDateEdit*>("picEndDate")->setDate(QDate(2024, 6, 1));
+        Child<QDateEdit>(dialog, "picStartDate").setDate(QDate(2024, 6, 10));
+        Child<QDateEdit>(dialog, "picEndDate").setDate(QDate(2024, 6, 1));
         // Return on the start date edit acts as OK.
         Press(Input(dialog), Qt::Key_Return);
     });
@@ -313,6 +347,76 @@
         EXPECT_EQ(dates(dialog), std::pair(QDate(2024, 5, 27), kToday));
         Cancel(dialog);
     });
+}
+
+// The fixture's own promise, for each kind of dialog: no showing is left waiting for a user.
+TEST_F(ParameterDialogsTest, AnActionThatLeavesItsDialogOpenFailsAndTheShowingEnds) {
+    for (const CInputDialogDesign& design : InputDialogDesigns()) {
+        SCOPED_TRACE(design.name);
+        std::optional<CDialogAnswer> answer;
+        EXPECT_NONFATAL_FAILURE(answer = AskWith(design.dialog, [](CParameterDialog&) {}),
+                                "the action left the dialog open");
+        // The dialog is as after Cancel.
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_FALSE(dialogs_.Dialog(design.dialog).isVisible());
+        EXPECT_FALSE(dialogs_.Dialog(design.dialog).OK());
+        EXPECT_FALSE(dialogs_.Dialog(design.dialog).Loaded());
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ParameterDialogsTest, AFatalCheckInAnActionIsReportedAndTheShowingEnds) {
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        AskWith(D::VolLimit, [&](CParameterDialog& dialog) {
+            // No message was raised, so this fails and the typing is not reached.
+            ASSERT_EQ(boxes_.Count(), 1u);
+            TypeAndEnter(dialog, "3");
+        });
+    }
+    // The check itself comes first, then the dialog it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(second.find("the action left the dialog open"), std::string::npos) << second;
+    EXPECT_FALSE(dialogs_.Dialog(D::VolLimit).isVisible());
+    EXPECT_FALSE(dialogs_.Dialog(D::VolLimit).OK());
+}
+
+TEST_F(ParameterDialogsTest, AMissingControlIsReportedByNameAndTheShowingEnds) {
+    const std::string name = DesignOf(D::WO).name;
+    EXPECT_NONFATAL_FAILURE(AskWith(D::WO,
+                                    [](CParameterDialog& dialog) {
+                                        Child<QPushButton>(dialog, "cmdApply").click();
+                                    }),
+                            name + " has no QPushButton named cmdApply");
+    // A control of another class counts as missing.
+    EXPECT_NONFATAL_FAILURE(
+        AskWith(D::WO, [](CParameterDialog& dialog) { Child<QLabel>(dialog, "cmdOK").clear(); }),
+        name + " has no QLabel named cmdOK");
+    EXPECT_FALSE(dialogs_.Dialog(D::WO).isVisible());
+    // The period dialog has no text input to type into.
+    EXPECT_NONFATAL_FAILURE(
+        AskWith(D::TimePeriod, [](CParameterDialog& dialog) { TypeAndEnter(dialog, "3"); }),
+        "has no QLineEdit named");
+    EXPECT_FALSE(dialogs_.Dialog(D::TimePeriod).isVisible());
+}
+
+TEST_F(ParameterDialogsTest, AShowingEndedByTheFixtureForgetsTheTextAsCancelDoes) {
+    AskWith(D::VolLimit, [](CParameterDialog& dialog) { TypeAndEnter(dialog, "12,5"); });
+    EXPECT_NONFATAL_FAILURE(
+        AskWith(D::VolLimit,
+                [](CParameterDialog& dialog) { EXPECT_EQ(dialog.Text(), "12,5"); }),
+        "the action left the dialog open");
+    EXPECT_FALSE(dialogs_.Dialog(D::VolLimit).OK());
+    EXPECT_EQ(dialogs_.Dialog(D::VolLimit).Text(), "");
+    // The dialog still works at its next showing.
+    const auto answer =
+        AskWith(D::VolLimit, [](CParameterDialog& dialog) { TypeAndEnter(dialog, "3"); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->text, "3");
 }
 
 TEST_F(ParameterDialogsTest, APickListThatCannotReachTheDatabaseShowsNoDialog) {
